When the replacement ownership tests fail, they say too little about why. If the child process does not replace the target, the test shows only 0 where 1 was expected, although opening, reserving, writing and committing can each go wrong, and so can a fall back to writing directly. If the target or its folder cannot be given the owner, group or mode a case needs, the test shows only that a path is empty. A failure should name the step that went wrong, and for the preparation also the system's reason. What the tests require stays the same.

ReplaceWithNew folds five different outcomes into the single answer 0: Begin gives nothing, the replacement writes directly, ReserveLength fails, fputs fails, or Commit fails. Both parameterized tests that call it then check EXPECT_EQ(*replaced, 1), so every one of these failures prints the same 0 against 1. These outcomes point to quite different faults. A refused Begin suggests a permission question, whereas a failed Commit concerns flushing, closing or moving the file into place.

MakeTarget has the same weakness on the preparation side. It joins two calls on the target and up to two on the folder with && into the bool made, and returns an empty string when any of them fails. At that moment errno holds the reason, but nothing reads it. The caller probably only asserts that the path is not empty, so the developer learns neither which chown or chmod failed nor why.

For ReplaceWithNew, the answer has to travel as an int, because the function runs inside RunInChild, which forks and hands back only what the work returned. A gtest failure recorded in the child would probably not reach the parent's test result, so I do not put ADD_FAILURE there. Instead, each failing step gets its own number, and the parent turns that number into text with TextOf. Success stays 1, now named kReplaced, and the failures take 2 to 6. None of these collides with kChildSetupFailed, which is -1000000 and is still checked before the comparison.

I considered sending errno back from the child as well, but I leave it out. FileReplacement's interface does not promise that errno survives a failed Begin or Commit, and cleanup inside the class could well overwrite it. A wrong reason would mislead more than none, while the failed step is always known for certain. The split is also only as fine as the interface allows: Commit flushes, closes and moves the file, and all three come back as one false. Since the stream is probably buffered, a write error on three bytes may therefore show up as a failed commit rather than as a failed write.

MakeTarget is different, because it runs in the test process itself and makes the system calls directly. There I can use ADD_FAILURE, which is allowed in a function that returns a value, unlike the fatal assertions. The calls become an else-if chain in the same order as before, so a later call still runs only when the earlier ones succeeded. The folder's chown still happens only when a folder group is given. No other chown or chmod runs between the failing call and the reading of errno, so strerror describes the right call. The empty string is still returned, so callers that stop on it keep doing so.

Suppose Commit fails in one of the cases. Under the present lines, the test reports that *replaced is 0 and that 1 was expected. Under the new lines, it reports 6 against kReplaced, which is 1, followed by "committing the replacement failed". Suppose instead that the first chown is refused with EPERM. At present MakeTarget silently returns an empty path. Afterwards it also records "chown of the target: " with the system's text for EPERM, typically "Operation not permitted".

The order of the steps in ReplaceWithNew also has to stay as it is. WritesDirectly is asked only once a replacement exists, because it is reached through the optional. Commit runs only after fputs has succeeded, as the && ensures today. TextOf takes an int rather than the enum, since the number comes from another process, and it has a last return for a number that ReplaceWithNew does not give. The file now uses errno and std::strerror outside the Linux-only part, so it includes cerrno and cstring itself; acl_attributes.h brings them in only on Linux.

No new case is needed, because the existing cases already pin down what matters: a successful replacement answers kReplaced, and the contents are then compared as before. The new texts appear only when a check fails. Forcing each failure merely to read its message would need faults that these tests have no means to inject.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -55,11 +57,30 @@
     return Access{status.st_uid, status.st_gid, status.st_mode & 07777};
 }
 
-// Answers 1 when `target` was replaced by "new" through a temporary file, 0 otherwise.
+// What ReplaceWithNew answers, as a number that a child process can hand on: that the target was
+// replaced, or what kept it from being replaced.
+enum ReplaceAnswer : int { kReplaced = 1, kNotBegun, kWritesDirectly, kNotReserved, kNotWritten, kNotCommitted };
+
+const char* TextOf(int answer) {
+    switch (answer) {
+        case kReplaced: return "the target was replaced";
+        case kNotBegun: return "beginning the replacement failed";
+        case kWritesDirectly: return "the target would be written directly, not through a temporary file";
+        case kNotReserved: return "reserving the length failed";
+        case kNotWritten: return "writing the new bytes failed";
+        case kNotCommitted: return "committing the replacement failed";
+    }
+    return "not an answer of ReplaceWithNew";
+}
+
+// Replaces `target` by "new" through a temporary file; answers kReplaced or the step that failed.
 int ReplaceWithNew(const std::string& target) {
     auto replacement = FileReplacement::Begin(target.c_str());
-    if (!replacement || replacement->WritesDirectly() || !replacement->ReserveLength(3)) return 0;
-    return std::fputs("new", replacement->Stream()) >= 0 && replacement->Commit() ? 1 : 0;
+    if (!replacement) return kNotBegun;
+    if (replacement->WritesDirectly()) return kWritesDirectly;
+    if (!replacement->ReserveLength(3)) return kNotReserved;
+    if (std::fputs("new", replacement->Stream()) < 0) return kNotWritten;
+    return replacement->Commit() ? kReplaced : kNotCommitted;
 }
 
 // The target "old" in a folder anyone may add files to (of group `folderGroup` with the
@@ -67,11 +88,18 @@
 std::string MakeTarget(const TempDir& folder, const Access& access, gid_t folderGroup) {
     const std::string target = folder.File("target.bmp");
     WriteFileBytes(target, Bytes{'o', 'l', 'd'});
-    const bool made = chown(target.c_str(), access.owner, access.group) == 0 &&
-                      chmod(target.c_str(), access.mode) == 0 &&
-                      (folderGroup == kNoFolderGroup || chown(folder.Path().c_str(), kRoot, folderGroup) == 0) &&
-                      chmod(folder.Path().c_str(), folderGroup == kNoFolderGroup ? 0777 : 02777) == 0;
-    return made ? target : std::string();
+    const char* failed = nullptr;
+    if (chown(target.c_str(), access.owner, access.group) != 0)
+        failed = "chown of the target";
+    else if (chmod(target.c_str(), access.mode) != 0)
+        failed = "chmod of the target";
+    else if (folderGroup != kNoFolderGroup && chown(folder.Path().c_str(), kRoot, folderGroup) != 0)
+        failed = "chown of the folder";
+    else if (chmod(folder.Path().c_str(), folderGroup == kNoFolderGroup ? 0777 : 02777) != 0)
+        failed = "chmod of the folder";
+    if (failed == nullptr) return target;
+    ADD_FAILURE() << failed << ": " << std::strerror(errno);
+    return std::string();
 }
 
 // ---- the owner and group of a replaced file ------------------------------------------------------
@@ -100,7 +128,7 @@
     const std::optional<int> replaced = RunInChild(setup, [&] { return ReplaceWithNew(target); });
     ASSERT_TRUE(replaced.has_value());
     ASSERT_NE(*replaced, kChildSetupFailed) << "cannot run as nobody in the groups asked for";
-    EXPECT_EQ(*replaced, 1);
+    EXPECT_EQ(*replaced, kReplaced) << TextOf(*replaced);
     EXPECT_EQ(ReadFileBytes(target), (Bytes{'n', 'e', 'w'}));
     EXPECT_EQ(AccessOf(target), c.replaced);
     EXPECT_EQ(folder.ListEntries(), "target.bmp");
@@ -216,7 +244,7 @@
         RunInChild(ChildSetup::AsNobodyInGroups(kUsers, c.callerOtherGroups), [&] { return ReplaceWithNew(target); });
     ASSERT_TRUE(replaced.has_value());
     ASSERT_NE(*replaced, kChildSetupFailed) << "cannot run as nobody in the groups asked for";
-    EXPECT_EQ(*replaced, 1);
+    EXPECT_EQ(*replaced, kReplaced) << TextOf(*replaced);
     EXPECT_EQ(ReadFileBytes(target), (Bytes{'n', 'e', 'w'}));
     EXPECT_EQ(Attribute(target, kAccessAcl), std::optional<Bytes>(c.replacedAcl));
     EXPECT_EQ(AccessOf(target), c.replaced);
